The upload tests stop after the first press of "&Enviar". A comment says that sending again would retry just the file that failed, but no check proves it. A file printed twice, or a failed file that silently drops out, would go unnoticed.

Please cover what the operator does next:
- resend after one or several failures, after a repeated failure and after a lost session;
- press again when nothing is left to send;
- send just some of the files.

Also check which memo lines count as failures, and cover the resend from the sending window. Existing checks must stay.

The upload tests drive one batch and then look at its results. In `envio()` the last check counts the log rows of file 21 and the test ends there. The comment beside the memo check says that a sent file is unselected while a failed one stays selected, "so sending again would retry only the failed file". The selection flag is checked, but the consequence the comment draws from it is not.

That consequence is what matters on the floor. After a partial failure the operator presses the same button again. If the sent file went out a second time, or the failed one were left behind, every present check would still pass, because none of them looks past the first closing message.

The header of `EnvioGrf` describes the behaviour I can rely on. Marked files go one after the other, a file that reached the printer is logged, and a file whose log could not be written stays marked to be sent again. `enviar()` returns false when no file is marked. The new expectations come from those statements and from what the present tests already establish about a first batch.

The core is a data-driven `reenvio` over three files. Each row names the files that fail on the first press: one at the start, middle or end of the batch, then two with a sent file between them, then all three. Position matters because the second press builds its work from what is still selected, and a mistake at the edges would not show with a single failing file in a fixed place.

Take the row in which FONTE_A.GRF fails. The first press gives three jobs, the selection holds that one name, and the log has a row for each of the other two files and none for it. The responder is then cleared, so the channel answers every job as sent. The second press must add exactly one job carrying the stored text of FONTE_A.GRF, leave nothing selected and bring each file to one log row. For the row with LOGO.GRF and FONTE_B.GRF, the second press must add those two texts in that order and skip the file between them.

To compare jobs rather than just count them, `CanalFalso` gets `dadosDesde`, which lists the bytes handed over from a given position on. A count alone would accept the wrong file being resent. The expected bytes are read from the database by file name, in the same way the present test reads LOGO.GRF, so the tests do not repeat the stored contents.

A file can also fail twice. `reenvioFalhaDeNovo` keeps FONTE_A.GRF failing through two presses and lets it through on the third. The selection must survive the second failure, the log must stay empty for that file until it is really sent, and LOGO.GRF must go out once in all. With two files, the job counts are two, three and four after the three presses.

The opposite end is a press with nothing left to send. In the "sent" row of `envio()` both files are unselected after the batch, so another press must show the message asking for a file, return false and leave the channel at two jobs. The window test gets the same press after its successful batch, through the real button. `envioSemArquivoMarcado` now goes on after the refusal: with LOGO.GRF marked again, the same object must send it and log it.

Sending just some of the files is the other use of the marks. `envioSoDosMarcados` sets them row by row and expects only the marked files to reach the channel, with one memo line each. An unmarked file must keep its empty status and have no log row. The header says the status is empty until the file's send ends, so this follows directly.

`linhaDeFalha` has no check in these tests, although the header says it tells which memo lines report a failure. In `envio()` the first line is always a success and the second is a failure unless the file was sent, so both values get checked. For the refused spooler port both lines must count as failures, and both files must stay selected so that they are not lost.

One thing I leave loose on purpose. When a second batch succeeds after a first that failed, the closing message is probably the one without failures, but that depends on how the upload resets its failure flag, which still has to be checked. For those presses I match the common start, "Procedimento de Envio concluído". Where a file fails in the batch itself, or in a first batch that succeeds, I expect the full text. Likewise, I do not assume whether the memo is cleared or extended on a second press: I look at its last line, which is the resent file's in both cases.

The lost-session test is a natural place for a resend, because there the printer took LOGO.GRF and only the log failed. The file is still selected, so the second press sends it again. The responder terminates the backend only for the first job, so the third job is answered normally and LOGO.GRF must end with one log row, while FONTE_A.GRF keeps its single row.

The window needs its own case, since it shows the upload object and forwards its button there. `janelaReenviaFalha` checks that the grid's status column goes from "Falhou" to "Enviado com sucesso!" after the second click, that the button is disabled while the resend runs, and that "&Sair" closes the window once it ends. I do not check the grid's tick boxes, because their column is not something I can state with certainty; the marks are read from the upload object instead.

Queueing the closing message, sending and waiting is the same sequence in each new case, so it becomes the helper `enviarTudo`. It passes the caller's source location on to the prompter, otherwise an unexpected prompt would point at the helper and not at the test that queued the answer. The three-file batch that the screenshot test builds by hand becomes a shared helper too, and the picture shows the same files as before.

@@ -78,6 +78,15 @@
             liberar();
         return r.id;
     }
+    // The bytes of every job from position primeiro (0-based) on: what a later press of "&Enviar"
+    // handed over, in order.
+    QList<QByteArray> dadosDesde(qsizetype primeiro) const
+    {
+        QList<QByteArray> dados;
+        for (qsizetype i = primeiro; i < envios.size(); ++i)
+            dados << envios.at(i).dados;
+        return dados;
+    }
     // std::exchange empties the slot before the answer is posted, so each held answer fires at
     // most once and calling liberar with nothing held does nothing.
     void liberar()
@@ -124,6 +133,20 @@
 // Expected both from the port window on an empty choice and from the package choice when no upload
 // port is stored.
 const QString kSemPorta = QStringLiteral("A porta de impressão não foi selecionada!");
+
+// Expected when "&Enviar" finds no file selected, at first or after every file was sent.
+const QString kSemArquivo = QStringLiteral("É Necessário selecionar ao menos um arquivo!");
+
+// The start both closing messages share, for a batch that follows one with failures.
+const QString kFimDoEnvio = QStringLiteral("Procedimento de Envio concluído");
+
+// A responder for which the printer takes every file but FONTE_A.GRF.
+ResultadoEnvio falhaNaFonteA(const Envio& e)
+{
+    if (e.dados.startsWith("~DGR:A.GRF"))
+        return resultado(EstadoEnvio::Falhou, "Problemas ao enviar dados para a impressora !");
+    return resultado(EstadoEnvio::Enviado);
+}
 
 } // namespace
 
@@ -191,6 +214,40 @@
         l.arquivos = {{1, "LOGO.GRF", "LOGOTIPO DEMONSTRAÇÃO", true, {}},
                       {21, "FONTE_A.GRF", "FONTES", true, {}}};
         return l;
+    }
+    // The batch of lote() with FONTE_B.GRF as its third file.
+    LoteGrf loteCompleto()
+    {
+        LoteGrf l = lote();
+        l.arquivos << ArquivoGrf{22, "FONTE_B.GRF", "FONTES", true, {}};
+        return l;
+    }
+    // A file's printer text as the database holds it, in the bytes the channel gets.
+    QByteArray textoDoArquivo(const QString& nome)
+    {
+        return scalar(QString("SELECT arquivo FROM zeran_pcp.arquivos_grf"
+                              " WHERE nome_arquivo = '%1'")
+                          .arg(nome))
+            .toString()
+            .toUtf8();
+    }
+    // The names of the files the next press of "&Enviar" would send, in batch order.
+    QStringList nomesMarcados(const EnvioGrf& e)
+    {
+        QStringList nomes;
+        for (const ArquivoGrf& a : e.arquivos())
+            if (a.selecionado)
+                nomes << a.nome;
+        return nomes;
+    }
+    // One press of "&Enviar" until its batch ends with the closing message. The answer carries the
+    // caller's line, so a prompt that does not match points at the test and not at this helper.
+    void enviarTudo(EnvioGrf& e, const QString& mensagem,
+                    std::source_location where = std::source_location::current())
+    {
+        f->prompts().answer(mensagem, QMessageBox::Ok, {}, where);
+        QVERIFY(e.enviar());
+        QTRY_VERIFY(!e.emAndamento());
     }
     // Counts the log rows of one file id in arquivos_grf_impressao.
     int registros(qlonglong idArquivo)
@@ -525,6 +582,8 @@
                                                .toString()
                                                .toUtf8());
         QCOMPARE(envio.memo(), (QStringList{"SUCESSO: Arquivo LOGO.GRF OK!", linha}));
+        QVERIFY(!envio.linhaDeFalha(0));
+        QCOMPARE(envio.linhaDeFalha(1), status != "Enviado com sucesso!");
         QCOMPARE(envio.arquivos().at(0).status, QString("Enviado com sucesso!"));
         // A sent file is unselected while a failed one stays selected, so sending again would
         // retry only the failed file.
@@ -549,6 +608,24 @@
         QVERIFY(!q.next());
         // FONTE_A.GRF is logged only when it was sent.
         QCOMPARE(registros(21), status == "Enviado com sucesso!" ? 1 : 0);
+
+        // The second press, with a printer that now takes everything: nothing is left to send when
+        // both files went, otherwise FONTE_A.GRF goes alone.
+        canal.responder = nullptr;
+        if (status == "Enviado com sucesso!") {
+            f->prompts().answer(kSemArquivo, QMessageBox::Ok);
+            QVERIFY(!envio.enviar());
+            QCOMPARE(canal.envios.size(), 2);
+        } else {
+            enviarTudo(envio, kFimDoEnvio);
+            QCOMPARE(canal.dadosDesde(2), QList<QByteArray>{textoDoArquivo("FONTE_A.GRF")});
+            const int ultima = int(envio.memo().size()) - 1;
+            QCOMPARE(envio.memo().value(ultima), QString("SUCESSO: Arquivo FONTE_A.GRF OK!"));
+            QVERIFY(!envio.linhaDeFalha(ultima));
+            QCOMPARE(registros(21), 1);
+        }
+        // LOGO.GRF went once, whatever the second press did.
+        QCOMPARE(registros(1), 1);
     }
 
     // The spooler takes no upload, in any letter case: one error, every file failed, nothing
@@ -578,8 +655,12 @@
         QVERIFY(canal.envios.isEmpty());
         QCOMPARE(envio.memo().value(1),
                  "FALHA: Porta inválida! (" + porta + "). Arquivo FONTE_A.GRF");
+        QVERIFY(envio.linhaDeFalha(0));
+        QVERIFY(envio.linhaDeFalha(1));
         for (const ArquivoGrf& a : envio.arquivos())
             QCOMPARE(a.status, QString("Falhou"));
+        // Both files stay selected: neither has reached a printer.
+        QCOMPARE(nomesMarcados(envio), (QStringList{"LOGO.GRF", "FONTE_A.GRF"}));
         // Neither file of the batch is logged.
         QCOMPARE(registros(1) + registros(21), 0);
     }
@@ -593,9 +674,14 @@
         // With no file selected, enviar shows its message and returns false before anything
         // reaches the channel.
         envio.selecionarTodos(false);
-        f->prompts().answer("É Necessário selecionar ao menos um arquivo!", QMessageBox::Ok);
+        f->prompts().answer(kSemArquivo, QMessageBox::Ok);
         QVERIFY(!envio.enviar());
         QVERIFY(canal.envios.isEmpty());
+        // The refusal is not final: with one file marked again, that file goes.
+        envio.marcar(0, true);
+        enviarTudo(envio, "Procedimento de Envio concluído!");
+        QCOMPARE(canal.dadosDesde(0), QList<QByteArray>{textoDoArquivo("LOGO.GRF")});
+        QCOMPARE(registros(1), 1);
     }
 
     // While a file is with the printer "&Enviar" is disabled and the window does not close,
@@ -632,9 +718,147 @@
         QCOMPARE(janela.DBGrid1->item(1, 3)->text(), QString("Enviado com sucesso!"));
         QCOMPARE(janela.Memo1->toPlainText(),
                  QString("SUCESSO: Arquivo LOGO.GRF OK!\nSUCESSO: Arquivo FONTE_A.GRF OK!"));
+        // Both files went, so another press only asks for a file; the window stays.
+        f->prompts().answer(kSemArquivo, QMessageBox::Ok);
+        janela.B_Enviar->click();
+        QCOMPARE(canal.envios.size(), 2);
+        QVERIFY(janela.isVisible());
         // With the batch ended, Esc closes the window.
         QTest::keyClick(&janela, Qt::Key_Escape);
         QVERIFY(!janela.isVisible());
+    }
+
+    // The window's second press: the grid's status of the failed file turns to sent, the file that
+    // went before is not sent again, and "&Sair" then closes the window.
+    void janelaReenviaFalha()
+    {
+        if (!f->ok())
+            return;
+        pacotes();
+        CanalFalso canal;
+        canal.responder = falhaNaFonteA;
+        TF_ImpressaoEtiquetaInternaGRF_Enviar janela(lote(), canal);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        f->prompts().answer("Procedimento de Envio concluído com falhas", QMessageBox::Ok);
+        janela.B_Enviar->click();
+        QTRY_VERIFY(janela.B_Enviar->isEnabled());
+        QCOMPARE(canal.envios.size(), 2);
+        QCOMPARE(janela.DBGrid1->item(0, 3)->text(), QString("Enviado com sucesso!"));
+        QCOMPARE(janela.DBGrid1->item(1, 3)->text(), QString("Falhou"));
+
+        canal.responder = nullptr;
+        f->prompts().answer(kFimDoEnvio, QMessageBox::Ok);
+        janela.B_Enviar->click();
+        QVERIFY(!janela.B_Enviar->isEnabled());
+        QTRY_VERIFY(janela.B_Enviar->isEnabled());
+        QCOMPARE(canal.dadosDesde(2), QList<QByteArray>{textoDoArquivo("FONTE_A.GRF")});
+        QCOMPARE(janela.DBGrid1->item(1, 3)->text(), QString("Enviado com sucesso!"));
+        QVERIFY(nomesMarcados(janela.envio()).isEmpty());
+        janela.B_SairClick();
+        QVERIFY(!janela.isVisible());
+    }
+
+    // The second press sends the files the first one failed, in batch order, and no file the
+    // printer already took; each file ends with one log row.
+    void reenvio_data()
+    {
+        QTest::addColumn<QStringList>("falham");
+        QTest::newRow("first file") << QStringList{"LOGO.GRF"};
+        QTest::newRow("middle file") << QStringList{"FONTE_A.GRF"};
+        QTest::newRow("last file") << QStringList{"FONTE_B.GRF"};
+        QTest::newRow("around a sent file") << QStringList{"LOGO.GRF", "FONTE_B.GRF"};
+        QTest::newRow("every file") << QStringList{"LOGO.GRF", "FONTE_A.GRF", "FONTE_B.GRF"};
+    }
+    void reenvio()
+    {
+        if (!f->ok())
+            return;
+        QFETCH(QStringList, falham);
+        pacotes();
+        QList<QByteArray> falhos;
+        for (const QString& nome : falham)
+            falhos << textoDoArquivo(nome);
+        CanalFalso canal;
+        canal.responder = [&](const Envio& e) {
+            if (falhos.contains(e.dados))
+                return resultado(EstadoEnvio::Falhou,
+                                 "Problemas ao enviar dados para a impressora !");
+            return resultado(EstadoEnvio::Enviado);
+        };
+        EnvioGrf envio(loteCompleto().porta, loteCompleto().arquivos, canal);
+        enviarTudo(envio, "Procedimento de Envio concluído com falhas");
+        // A failure does not stop the batch: all three files were tried.
+        QCOMPARE(canal.envios.size(), 3);
+        QCOMPARE(nomesMarcados(envio), falham);
+        for (const ArquivoGrf& a : envio.arquivos())
+            QCOMPARE(registros(a.id), falham.contains(a.nome) ? 0 : 1);
+
+        canal.responder = nullptr;
+        enviarTudo(envio, kFimDoEnvio);
+        QCOMPARE(canal.dadosDesde(3), falhos);
+        QVERIFY(nomesMarcados(envio).isEmpty());
+        for (const ArquivoGrf& a : envio.arquivos())
+            QCOMPARE(registros(a.id), 1);
+    }
+
+    // A file that fails again stays selected and unlogged until a press gets it through.
+    void reenvioFalhaDeNovo()
+    {
+        if (!f->ok())
+            return;
+        pacotes();
+        CanalFalso canal;
+        canal.responder = falhaNaFonteA;
+        EnvioGrf envio(lote().porta, lote().arquivos, canal);
+        // Two jobs on the first press, then FONTE_A.GRF alone on the second.
+        for (int enviados : {2, 3}) {
+            enviarTudo(envio, "Procedimento de Envio concluído com falhas");
+            QCOMPARE(int(canal.envios.size()), enviados);
+            QCOMPARE(nomesMarcados(envio), QStringList{"FONTE_A.GRF"});
+            QCOMPARE(registros(21), 0);
+        }
+        canal.responder = nullptr;
+        enviarTudo(envio, kFimDoEnvio);
+        QCOMPARE(canal.envios.size(), 4);
+        QVERIFY(nomesMarcados(envio).isEmpty());
+        QCOMPARE(registros(1), 1);
+        QCOMPARE(registros(21), 1);
+    }
+
+    // Only the marked files go; the others keep an empty status and get no log row.
+    void envioSoDosMarcados_data()
+    {
+        QTest::addColumn<QList<bool>>("marcacao");
+        QTest::addColumn<QStringList>("enviados");
+        QTest::newRow("first") << QList<bool>{true, false, false} << QStringList{"LOGO.GRF"};
+        QTest::newRow("last") << QList<bool>{false, false, true} << QStringList{"FONTE_B.GRF"};
+        QTest::newRow("first and last")
+            << QList<bool>{true, false, true} << QStringList{"LOGO.GRF", "FONTE_B.GRF"};
+    }
+    void envioSoDosMarcados()
+    {
+        if (!f->ok())
+            return;
+        QFETCH(QList<bool>, marcacao);
+        QFETCH(QStringList, enviados);
+        pacotes();
+        CanalFalso canal;
+        EnvioGrf envio(loteCompleto().porta, loteCompleto().arquivos, canal);
+        for (int i = 0; i < marcacao.size(); ++i)
+            envio.marcar(i, marcacao.at(i));
+        enviarTudo(envio, "Procedimento de Envio concluído!");
+        QList<QByteArray> esperados;
+        for (const QString& nome : enviados)
+            esperados << textoDoArquivo(nome);
+        QCOMPARE(canal.dadosDesde(0), esperados);
+        QCOMPARE(envio.memo().size(), enviados.size());
+        for (const ArquivoGrf& a : envio.arquivos()) {
+            const bool foi = enviados.contains(a.nome);
+            QCOMPARE(a.status, foi ? QString("Enviado com sucesso!") : QString());
+            QVERIFY(!a.selecionado);
+            QCOMPARE(registros(a.id), foi ? 1 : 0);
+        }
     }
 
     // The session's backend dies after the printer took the first file and before its row: that
@@ -682,6 +906,13 @@
         QCOMPARE(envio.arquivos().at(1).status, QString("Enviado com sucesso!"));
         QCOMPARE(registros(1), 0);
         QCOMPARE(registros(21), 1);
+
+        // The second press sends LOGO.GRF alone, and this time its row is written.
+        enviarTudo(envio, kFimDoEnvio);
+        QCOMPARE(canal.dadosDesde(2), QList<QByteArray>{textoDoArquivo("LOGO.GRF")});
+        QVERIFY(nomesMarcados(envio).isEmpty());
+        QCOMPARE(registros(1), 1);
+        QCOMPARE(registros(21), 1);
     }
 
     // ---------------------------------------------------------------- pictures
@@ -745,10 +976,8 @@
                                      "da impressora !");
                 return resultado(EstadoEnvio::Enviado);
             };
-            LoteGrf l = lote();
-            // FONTE_B.GRF is added so the picture shows three files, one of them failed.
-            l.arquivos << ArquivoGrf{22, "FONTE_B.GRF", "FONTES", true, {}};
-            TF_ImpressaoEtiquetaInternaGRF_Enviar enviar(l, canal);
+            // The whole batch, so the picture shows three files, one of them failed.
+            TF_ImpressaoEtiquetaInternaGRF_Enviar enviar(loteCompleto(), canal);
             enviar.show();
             QVERIFY(QTest::qWaitForWindowExposed(&enviar));
             f->prompts().answer("concluído com falhas", QMessageBox::Ok);
